The async tests should also pin down what happens to requests that are still waiting when a decoder is closed, and to waiting audio requests that a newer one replaces. Neither case is checked today, although `ff/decoder.h` promises both: closing drops what waits, and audio follows the video rule. The burst and cancel tests also hold the worker with gates that are destroyed before the decoder, so an assertion that fails midway can leave the worker using dead objects. A failing test there should end cleanly. The existing checks must stay as strict as they are.

The burst and cancel tests both need a busy worker, because only then do the requests made afterwards really wait. Each of them builds this by hand. It sends a request for time 0 whose callback opens `started` and then sits in `release.wait()`, and the test continues once `started.wait()` succeeds. The idea is sound, since it makes the queue deterministic without any sleeping. I want to use it for two more cases, so I first look at whether it is safe to repeat as it stands.

It is not quite safe. In both tests `dec` is declared first and the gates after it, so the gates are destroyed before the decoder. The callback captures everything by reference. As long as every assertion holds, this does no harm, because the held callback has finished by the time the scope ends. A failing `ASSERT_TRUE` returns from the test function at once, however, and then the order of destruction starts to matter.

Take the burst test on a very slow machine, where `started.wait()` gives up before the first frame is decoded. With the present lines the test returns, `started`, `release` and `last` are destroyed, and only then does the destructor of `dec` wait for the running request. That request then completes and its callback calls `started.open()` on a destroyed mutex. A clear assertion failure turns into a crash or a hang, which is the worst way for a test to report a problem.

A second path has the same cause. If `last.wait()` fails, the callbacks of the burst still refer to `m`, `empty`, `frames` and `lastFrame`, all of which are declared after the decoder. The cancel test has this problem with `dropped` and `gotFrame`. So two things need a longer life: the gates that hold the worker, and the variables that the other callbacks write to.

For the gates I introduce a small class, `HeldWorker`, next to `Gate`. Its `callback()` returns a closure that shares ownership of both gates, so they live as long as the callback does, whatever happens to the test's scope. Its destructor opens the second gate. Declared after the decoder, the object is destroyed first, so a test that returns early releases the worker and the decoder's destructor can then finish its wait.

I could simply declare the gates before the decoder instead. That cures the dangling references, but not the delay: nobody would open `release` on an early return, so the decoder's destructor would wait for the held callback until the gate's own time limit passes, which is probably long. Releasing in a destructor covers both. It also keeps the handshake in one place, where the two new tests can use it without copying it again.

For the plain variables the simple remedy is enough. I move `last`, `m`, the two counters and `lastFrame` above `dec` in the burst test, and `dropped` and `gotFrame` above it in the cancel test. The decoder's destructor ends its pending requests before it returns, so no callback can outlive what it writes to. The expectations themselves stay as they are: one frame, `burst - 1` empty answers, and a cancelled request that gets nothing.

The closure takes its argument as `auto const&`. Video and audio callbacks receive different frame types, and a generic lambda converts to both `VideoCallback` and `AudioCallback`. It also lets a test call the closure from inside its own callback when it wants to look at the first frame before holding the worker. The audio case needs exactly that, so one helper serves both kinds without a template parameter that the tests would have to spell out.

The first new case is `close()`. The header says that it waits for a running request and drops waiting ones, as the destructor does. The failure worth catching is a dropped request that survives inside the decoder and is answered after the decoder opens again, perhaps long after its caller has gone. The test therefore holds the worker, queues a request for 2000 ms, closes, reopens the same stream, and fetches a frame at 1000 ms through the worker to prove that the worker is serving requests again.

Closing has to happen on a second thread, because `close()` waits for the held request and would otherwise block the very thread that must release it. This leaves a race that I accept. If the release wins, the worker may start the waiting request before `close()` drops it, and its callback legitimately runs once. If `close()` wins, the callback never runs. Demanding exactly 0 calls would therefore make the test flaky.

What is certain in both orders is that nothing happens after `close()` has returned. So I read the counter right after the join, require it to be at most 1, and compare it again after the reopened decoder has answered. If it was 0 it must still be 0, and if it was 1 it must still be 1. A stale request that ran after the reopening would raise the count and fail the last check.

The second new case is audio. The audio test that already ends the file checks that a lone request brings 44100 samples, which says nothing about waiting ones. The header describes `getAudioFrameAsync` as working like the video call, except that a running request always completes. So while the worker is held, three requests queue up, and the first two must be answered with an empty frame while the third gets its samples.

I give each request a different length so that a mix-up shows in the numbers. The held request covers the range from 0 to 1/2 second, which at 44100 Hz is 22050 samples. The waiting ones start at 1 second and last 1, 2 and 3 seconds. An empty frame is recorded as -1, so the expected results are -1, -1 and 132300. Had the oldest been kept instead of the newest, 44100 would appear in the first slot.

Each audio callback has its own gate, and the test waits for all three before reading any result. This avoids assuming that the replaced requests are told before the last one is served, an order the header does not state. The gates also publish the plain `samples` values safely, as each callback writes its slot before opening. The length check does not depend on where the stream's audio ends either, since missing audio is filled with silence.

@@ -43,6 +43,28 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Keeps a decoder's worker busy so that the requests made meanwhile wait: the
+// request given callback(), video or audio, stays in it until release(). The
+// callback shares the gates and the destructor releases, so a test that ends
+// early leaves no worker stuck. Declare it after the decoder.
+class HeldWorker {
+public:
+    ~HeldWorker() { release(); }
+    auto callback() const {
+        return [entered = entered_, leave = leave_](auto const&) {
+            entered->open();
+            leave->wait();
+        };
+    }
+    // Waits until the worker is in the callback.
+    bool started() { return entered_->wait(); }
+    void release() { leave_->open(); }
+
+private:
+    std::shared_ptr<Gate> entered_ = std::make_shared<Gate>();
+    std::shared_ptr<Gate> leave_ = std::make_shared<Gate>();
 };
 
 // Told to open at its first request, a decoder opens on the worker: the
@@ -96,20 +118,19 @@
 }
 
 TEST(Async, BurstDeliversTheLastAndDecodesFew) {
-    ff::FFDecoder dec;
-    ASSERT_TRUE(dec.open(videoStream("h264_bframes.mp4")));
-    Gate started, release, last;
-    // The first request holds the worker until the whole burst is queued.
-    dec.getVideoFrameAsync(at(0), [&](std::shared_ptr<ff::VFrameCtx>) {
-        started.open();
-        release.wait();
-    });
-    ASSERT_TRUE(started.wait());
-
+    // What the callbacks write to is declared first: it outlives the decoder.
     int const burst = 30;
+    Gate last;
     std::mutex m;
     int empty = 0, frames = 0;
     std::shared_ptr<ff::VFrameCtx> lastFrame;
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(videoStream("h264_bframes.mp4")));
+    // The first request holds the worker until the whole burst is queued.
+    HeldWorker held;
+    dec.getVideoFrameAsync(at(0), held.callback());
+    ASSERT_TRUE(held.started());
+
     for (int i = 1; i <= burst; ++i) {
         dec.getVideoFrameAsync(at(i * 100), [&, i](std::shared_ptr<ff::VFrameCtx> f) {
             std::lock_guard<std::mutex> lock(m);
@@ -124,7 +145,7 @@
             }
         });
     }
-    release.open();
+    held.release();
     ASSERT_TRUE(last.wait());
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(frames, 1);         // only the newest request was decoded
@@ -137,21 +158,19 @@
 // Cancelled, the waiting request is told it gets nothing and the decoder
 // answers the next request as before.
 TEST(Async, CancelDropsTheWaitingRequest) {
+    Gate dropped;
+    std::atomic<bool> gotFrame{false};
     ff::FFDecoder dec;
     ASSERT_TRUE(dec.open(videoStream("h264_bframes.mp4")));
-    Gate started, release, dropped;
-    dec.getVideoFrameAsync(at(0), [&](std::shared_ptr<ff::VFrameCtx>) {
-        started.open();
-        release.wait();
-    });
-    ASSERT_TRUE(started.wait());
-    std::atomic<bool> gotFrame{false};
+    HeldWorker held;
+    dec.getVideoFrameAsync(at(0), held.callback());
+    ASSERT_TRUE(held.started());
     dec.getVideoFrameAsync(at(2000), [&](std::shared_ptr<ff::VFrameCtx> f) {
         gotFrame = f != nullptr;
         dropped.open();
     });
     dec.cancelVideoRequests();
-    release.open();
+    held.release();
     ASSERT_TRUE(dropped.wait());
     EXPECT_FALSE(gotFrame.load());
 
@@ -190,6 +209,33 @@
     EXPECT_EQ(calls[0].load(), 1);
     for (int i = 1; i < 5; ++i) EXPECT_LE(calls[i].load(), 1) << i;
     EXPECT_LE(frames.load(), 2);  // the running one and at most the newest waiting one
+}
+
+// A request that waits when the decoder closes is not answered later, when the
+// decoder is open again.
+TEST(Async, CloseLeavesNoWaitingRequestBehind) {
+    ff::StreamCtx const* s = videoStream("h264_bframes.mp4");
+    std::atomic<int> calls{0};
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(s));
+    HeldWorker held;
+    dec.getVideoFrameAsync(at(0), held.callback());
+    ASSERT_TRUE(held.started());
+    dec.getVideoFrameAsync(at(2000), [&](std::shared_ptr<ff::VFrameCtx>) { ++calls; });
+
+    // close() waits for the held request. The waiting one may still start
+    // before close() drops it, but nothing may run once close() has returned.
+    std::thread closer([&] { dec.close(); });
+    held.release();
+    closer.join();
+    int const answered = calls.load();
+    EXPECT_LE(answered, 1);
+
+    ASSERT_TRUE(dec.open(s));
+    bool arrived = false;
+    EXPECT_TRUE(fstest::fetchAsync(dec, at(1000), &arrived));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(calls.load(), answered);
 }
 
 TEST(Async, CallbackMayDestroyItsOwnDecoder) {
@@ -282,4 +328,35 @@
     EXPECT_EQ(samples, 44100);
 }
 
+// Of the audio requests that wait, only the newest gets its samples.
+TEST(Async, NewestWaitingAudioRequestWins) {
+    ff::MovieCtx* m = ff::getMovieInfo(mediaPath("h264_bframes.mp4").c_str(), nullptr);
+    ASSERT_TRUE(m && m->audioCount_);
+    int const count = 3;
+    Gate told[count];
+    int first = 0;
+    int samples[count] = {};
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(m->streams_[m->audioIndex_[0]]));
+    HeldWorker held;
+    dec.getAudioFrameAsync({{0, 1}, {1, 2}, ff::SampleFormat_S16, 44100, 2, 0},
+                           [&first, hold = held.callback()](std::shared_ptr<ff::AFrameCtx> f) {
+                               first = f ? f->samples_ : -1;
+                               hold(f);
+                           });
+    ASSERT_TRUE(held.started());
+    EXPECT_EQ(first, 22050);
+    // Request i asks for i + 1 seconds: the lengths tell the requests apart.
+    for (int i = 0; i < count; ++i)
+        dec.getAudioFrameAsync({{1, 1}, {i + 2, 1}, ff::SampleFormat_S16, 44100, 2, 0},
+                               [&, i](std::shared_ptr<ff::AFrameCtx> f) {
+                                   samples[i] = f ? f->samples_ : -1;
+                                   told[i].open();
+                               });
+    held.release();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(told[i].wait()) << i;
+    for (int i = 0; i < count - 1; ++i) EXPECT_EQ(samples[i], -1) << i;
+    EXPECT_EQ(samples[count - 1], 44100 * count);
+}
+
 }  // namespace
